LoadPhotograph spells out the whole failure result field by field before it reaches the decoding it exists for, and it asks the image kit twice for the same fault byte. Make the function read as one short path, with callers getting the same results as today.

When LoadByExtension returns false, LoadPhotograph builds a PhotographLoad named failure, copies the kit's error, text, fault byte and declared size into it, and returns it. Right after that block it creates a second PhotographLoad, named load, for the success case. So one function holds two result objects with separate purposes, and the reader has to get through the failure fields before the successful path begins. The fault byte also takes more code than it needs: FaultByte() is called once to test the optional and again to unwrap it, only for the value to be wrapped in another optional.

I move the translation of a failed decode into a file-local function, FailedLoad, which takes the kit's image by const reference. LoadPhotograph then returns FailedLoad(decoded) as soon as the load fails. I considered using one PhotographLoad for both outcomes, but then fields that only make sense on failure would be filled in on the object that otherwise carries the picture. A separate function keeps the two outcomes apart, and because it is static, nothing outside this source file can depend on it.

The fault byte becomes a plain assignment from one optional to the other. The kit's optional holds std::uint64_t and ours holds quint64, which can be distinct types of the same width on some platforms. The converting assignment of std::optional covers that, and it carries the empty state across as well. For a truncated file where FaultByte() holds 120, the present lines test it, unwrap it and store 120, and the new line stores 120 directly. When FaultByte() is empty, the present lines skip the assignment and leave the default empty optional, while the new line assigns an empty one, so the result is the same.

The image of a failed load is never set, so it stays null and Ok() still returns false. A test should pin down both fault byte cases, together with the reason, the error text and the declared size of a picture refused as too large. The arguments to LoadByExtension are the same, so a caller that passes a progress object, as the load runner does, still gets its cancellation reported through reason.

@@ -11,21 +11,25 @@
 
 namespace quorvel::gui {
 
+// What the image kit says of a decode that failed; the image stays null.
+static PhotographLoad FailedLoad(const imagekit::Image& decoded)
+{
+    PhotographLoad failure;
+    failure.reason = decoded.Error();
+    failure.error = QString::fromStdString(decoded.ErrorText());
+    failure.faultByte = decoded.FaultByte();
+    failure.declaredWidth = decoded.DeclaredWidth();
+    failure.declaredHeight = decoded.DeclaredHeight();
+    return failure;
+}
+
 PhotographLoad LoadPhotograph(const QString& path, imagekit::DecodeProgress* progress)
 {
     imagekit::DecodeLimits limits;
     limits.progress = progress;
     imagekit::Image decoded;
-    if (!decoded.LoadByExtension(FileSystemPath(path).string(), limits)) {
-        PhotographLoad failure;
-        failure.reason = decoded.Error();
-        failure.error = QString::fromStdString(decoded.ErrorText());
-        if (decoded.FaultByte())
-            failure.faultByte = *decoded.FaultByte();
-        failure.declaredWidth = decoded.DeclaredWidth();
-        failure.declaredHeight = decoded.DeclaredHeight();
-        return failure;
-    }
+    if (!decoded.LoadByExtension(FileSystemPath(path).string(), limits))
+        return FailedLoad(decoded);
     PhotographLoad load;
     load.format = decoded.Format();
     load.orientation = decoded.CameraValues().orientation;
